The video sprite code states the same rules in several functions. Both drawing functions spell out how the due frame is fetched and recorded, and how the source and destination rectangles are derived. The plus-one offset of the recorded frame index is written once where it is stored and again where it is compared, and a comment asks people to keep the two in step. The set-up and the placement each work out channel order and visibility. Please give each of these rules a single home so the copies cannot drift apart. Nothing callers observe should change.

The most fragile duplication is the offset of the drawn frame index. SetDrawnIndex stores KvlVideoFrameIndex(video) + 1 in kindArea[2], and RedrawDueVideoSprites repeats the same cast and the same addition to decide whether a sprite is due. Only a comment connects the two, saying that the comparison must use the same offset. If someone changes one side alone, sprites are either redrawn on every pass or miss a frame, and the compiler has no way to notice.

The second duplication is the start of the two drawing functions. DrawVideoSprite and DrawVideoSpriteToWindow both call KvlVideoFrameAt with KvlMilliseconds(), then SetFrame, then SetDrawnIndex, and then return 1 if the frame is null. The order matters, because the index has to be read after the fetch has brought the video to the present time. Both functions get this right today, but each does so separately.

The rectangles are the third case. Both functions build a source rectangle at 0, 0 with the width and height of memberRect, and a destination rectangle from the four fields of boundingRect. PlaceVideoSprite converts boundingRect to a KvlRect once more, and PrepareVideoSprite does the same with its local bounds for the quad. Finally, PrepareVideoSprite and PlaceVideoSprite both hand KvlVideoPlace the channelIndex and the same kSpriteHidden test.

I want one small helper per rule, in the anonymous namespace beside SetFrame and SetVideo. DrawnWordOf gives the value that kindArea[2] holds for the video's present frame. TakeDueFrame does the fetch and the recording. BoundsRectOf converts the bounding rectangle, TransferFrame copies a frame from the source size to those bounds, and SendPlacement passes a rectangle on with the channel's order and visibility.

The tempting alternative is to merge the two drawing functions into one body with a port and a flag. I decide against it, because their differences are real. The offscreen path saves the port, narrows its clip, uses the channel's transferMode and blendLevel, and restores the port before it records an error. The window path builds its own port over the whole window frame and always copies with kKvlModeCopy. A merged function would need a branch for each of these points and would be harder to read than two short ones that share the common steps.

For the same reason I leave RecordDrawError out of TransferFrame. DrawVideoSprite calls it after KvlPortRestore, and it also calls it when the clip is empty and no transfer took place. Moving the call into the helper would change that order and skip the call for an empty clip. So TransferFrame only answers whether the copy succeeded, and each caller keeps its own error handling and its conversion of ok to 1 or 0.

SendPlacement takes the rectangle as a parameter because its two callers need different ones. PrepareVideoSprite passes an empty KvlRect, since the bounds are not known at that point, while PlaceVideoSprite passes the real bounds. The helper looks the video up with VideoOfSprite, as PlaceVideoSprite already does inline. In PrepareVideoSprite the local video is the channel's own video, so the lookup should give the same pointer there.

The quad in PrepareVideoSprite can use BoundsRectOf because the line directly before it assigns bounds to channel->boundingRect. Reading the field back therefore gives the same four values as the local variable. This does make the order of those two lines significant: if the quad were computed first, it would take the rectangle of an earlier set-up. The assignment already stands first, so nothing has to move.

Take the index as an example. When index 11 is the last frame drawn, SetDrawnIndex leaves 12 in kindArea[2]. While the video stays on index 11, the comparison in RedrawDueVideoSprites computes 12 and returns, and at index 12 it computes 13 and goes on to request a redraw. With DrawnWordOf, TakeDueFrame stores the same 12, and the comparison yields the same 12 and then 13. A frame index of -1, which the video layer uses for no frame, gives 0 on both sides before and after.

For the rectangles, take a memberRect of 400, 300, 720, 540 and a boundingRect of 240, 180, 560, 420. Both drawing functions now derive the source 0, 0, 320, 240 and the destination 240, 180, 560, 420, so the copy is unscaled. TransferFrame computes exactly these values from the same fields. In DrawVideoSprite the clip intersection also uses BoundsRectOf, so the clip and the copy refer to the same destination, as they do through dst today.

A missing frame needs some care. Today both functions write the null image and the index into the channel before they test the frame and return 1. TakeDueFrame has to record both values before it returns, even when the frame is null, and the null test stays in the callers. If the helper returned early on null, the old image pointer would remain in the channel, and the pointer may be stale because the video owns its frames only until the next one is asked for.

No signature in the header changes, so the sprite dispatch that calls DrawVideoSprite, DrawVideoSpriteToWindow and PlaceVideoSprite compiles and behaves as it does now. The existing tests already exercise both drawing functions, and they should pass untouched. The behaviour worth pinning down is that either drawing path leaves a sprite not due until the video reaches another frame index, and that a hidden channel is placed with visibility 0 both at set-up and at placement. The old comment about matching offsets goes away with its cause, and the comment on DrawnWordOf says instead who stores the value and who compares with it.

@@ -40,13 +40,41 @@
 PlayerChannelProc g_channel = OwnChannel;
 
 void SetFrame(SpriteChannel *c, KvlImage *image) { c->kindArea[0] = reinterpret_cast<SnvWord>(image); }
-// Kind-area word 2: the index (from 1) of the video frame the sprite last drew.
-void SetDrawnIndex(SpriteChannel *c, KvlVideo *video) {
-    // Stored plus one, so frame index 0 is kept as 1 and differs from a zero word.
-    // RedrawDueVideoSprites must compare with the same offset.
-    c->kindArea[2] = static_cast<SnvWord>(KvlVideoFrameIndex(video) + 1);
-}
 void SetVideo(SpriteChannel *c, KvlVideo *video) { c->kindArea[1] = reinterpret_cast<SnvWord>(video); }
+
+// What kind-area word 2 holds once the video's present frame is drawn: the frame's index counted
+// from 1, so that frame index 0 differs from a zero word. TakeDueFrame stores this value and
+// RedrawDueVideoSprites compares with it.
+SnvWord DrawnWordOf(const KvlVideo *video) { return static_cast<SnvWord>(KvlVideoFrameIndex(video) + 1); }
+
+// Fetches the frame due at the clock's time and records its image and index in the channel. Both
+// are recorded even when there is no frame, so that no earlier image stays behind. The index is
+// read after the fetch, which brings the video to the present time.
+KvlImage *TakeDueFrame(SpriteChannel *c, KvlVideo *video) {
+    KvlImage *frame = KvlVideoFrameAt(video, KvlMilliseconds());
+    SetFrame(c, frame);
+    c->kindArea[2] = DrawnWordOf(video);
+    return frame;
+}
+
+// Where the sprite is drawn.
+KvlRect BoundsRectOf(const SpriteChannel *c) {
+    const StageRect &b = c->boundingRect;
+    return KvlRect{b.left, b.top, b.right, b.bottom};
+}
+
+// Copies the frame onto the sprite's bounds. The size of memberRect is the source size, so a
+// stretched sprite is scaled here.
+bool TransferFrame(KvlPort *port, const SpriteChannel *c, KvlImage *frame, const KvlTransfer &t) {
+    const StageRect &m = c->memberRect;
+    KvlRect src{0, 0, m.right - m.left, m.bottom - m.top};
+    return KvlTransferRect(port, BoundsRectOf(c), frame, src, nullptr, 0, 0, t);
+}
+
+// Tells the channel's video its rectangle, together with the channel's order and visibility.
+void SendPlacement(const SpriteChannel *c, const KvlRect &rect) {
+    KvlVideoPlace(VideoOfSprite(c), rect, c->channelIndex, (c->displayFlags & kSpriteHidden) ? 0 : 1);
+}
 
 SpriteChannel *ChannelOf(ScorePlayer *player, int32_t channel) {
     return g_channel != nullptr && player != nullptr ? g_channel(player, channel) : nullptr;
@@ -184,7 +212,7 @@
     }
     // Only order and visibility matter here; the bounds are not known yet. PlaceVideoSprite passes
     // the real rectangle later.
-    KvlVideoPlace(video, KvlRect{}, channel->channelIndex, (channel->displayFlags & kSpriteHidden) ? 0 : 1);
+    SendPlacement(channel, KvlRect{});
     if ((d->flags & kVideoFlagVolume) && (d->flags & kVideoFlagVolumeToo))
         KvlVideoSetVolume(video, static_cast<int32_t>(d->flags >> 24));
     // The drawn size: the video's own, else the member's, else the score width.
@@ -222,7 +250,7 @@
     // whereas drawnWidth and drawnHeight keep the unmapped size.
     MapRectUpThroughViews(player, &bounds);
     channel->boundingRect = bounds;
-    channel->quad = KvlQuadOfRect(KvlRect{bounds.left, bounds.top, bounds.right, bounds.bottom});
+    channel->quad = KvlQuadOfRect(BoundsRectOf(channel));
     channel->plain = 1;
     channel->drawnWidth = w;
     channel->drawnHeight = h;
@@ -258,25 +286,19 @@
     if (channel == nullptr || (channel->stateFlags & kSpriteDirectToStage)) return 1;
     KvlVideo *video = VideoOfSprite(channel);
     if (video == nullptr || ctx.port == nullptr) return 1;
-    KvlImage *frame = KvlVideoFrameAt(video, KvlMilliseconds());
-    SetFrame(channel, frame);
-    SetDrawnIndex(channel, video);
+    KvlImage *frame = TakeDueFrame(channel, video);
     if (frame == nullptr) return 1;
-    const StageRect &b = channel->boundingRect;
-    const StageRect &m = channel->memberRect;
-    KvlRect src{0, 0, m.right - m.left, m.bottom - m.top};
-    KvlRect dst{b.left, b.top, b.right, b.bottom};
     KvlPortState saved{};
     KvlPortSave(ctx.port, &saved);
     KvlRect clip{};
     // Drawing is confined to the part of the sprite inside the port's current clip. If nothing is
     // left, the transfer is skipped and counts as success.
-    KvlRectIntersect(saved.clip, dst, &clip);
+    KvlRectIntersect(saved.clip, BoundsRectOf(channel), &clip);
     KvlPortSetClip(ctx.port, clip);
     KvlTransfer t = KvlTransferOf(static_cast<int32_t>(channel->transferMode));
     // A blend level of 0 is taken as 256, so a channel with no level set is not drawn at level 0.
     t.level = static_cast<int32_t>(channel->blendLevel != 0 ? channel->blendLevel : 256);
-    bool ok = KvlRectEmpty(clip) || KvlTransferRect(ctx.port, dst, frame, src, nullptr, 0, 0, t);
+    bool ok = KvlRectEmpty(clip) || TransferFrame(ctx.port, channel, frame, t);
     KvlPortRestore(ctx.port, &saved);
     RecordDrawError(channel, !ok);
     return ok ? 1 : 0;
@@ -286,18 +308,12 @@
     if (window == nullptr || channel == nullptr) return 0;
     KvlVideo *video = VideoOfSprite(channel);
     if (video == nullptr || !KvlVideoVisible(video)) return 1;
-    KvlImage *frame = KvlVideoFrameAt(video, KvlMilliseconds());
-    SetFrame(channel, frame);
-    SetDrawnIndex(channel, video);
+    KvlImage *frame = TakeDueFrame(channel, video);
     if (frame == nullptr) return 1;
-    const StageRect &b = channel->boundingRect;
-    const StageRect &m = channel->memberRect;
     // The port covers the whole window frame and the transfer is a plain copy, so the channel's
     // ink and blend level have no effect on this path.
     KvlPort port{window->frame, {0, 0, window->frame->width, window->frame->height}, window->background};
-    bool ok =
-        KvlTransferRect(&port, KvlRect{b.left, b.top, b.right, b.bottom}, frame,
-                        KvlRect{0, 0, m.right - m.left, m.bottom - m.top}, nullptr, 0, 0, KvlTransferOf(kKvlModeCopy));
+    bool ok = TransferFrame(&port, channel, frame, KvlTransferOf(kKvlModeCopy));
     RecordDrawError(channel, !ok);
     return ok ? 1 : 0;
 }
@@ -317,9 +333,7 @@
 void PlaceVideoSprite(SpriteChannel *channel) {
     if (channel == nullptr || !(channel->stateFlags & kSpriteVideoPlacement)) return;
     channel->stateFlags &= ~kSpriteVideoPlacement;
-    const StageRect &b = channel->boundingRect;
-    KvlVideoPlace(VideoOfSprite(channel), KvlRect{b.left, b.top, b.right, b.bottom}, channel->channelIndex,
-                  (channel->displayFlags & kSpriteHidden) ? 0 : 1);
+    SendPlacement(channel, BoundsRectOf(channel));
 }
 
 // A failed video counts as done too, so that a frame waiting for its end can go on.
@@ -336,7 +350,7 @@
         // If frame index 11 was drawn last, the word holds 12; once the video reaches index 12 the
         // sum is 13 and the sprite is due. Only drawing updates the word, so the sprite stays due
         // until it has been drawn.
-        if (static_cast<SnvWord>(KvlVideoFrameIndex(video) + 1) == c->kindArea[2]) return;
+        if (DrawnWordOf(video) == c->kindArea[2]) return;
         if (c->stateFlags & kSpriteDirectToStage) RegisterDirectSprite(ChannelStage(c), c);
         else InvalidateSprite(c, 0);
     });
